Received bytes still travel through the decoder one at a time, although the frame reader already hands out whole, unescaped payloads. A long text frame costs one step per character, the FAX picture gets its stream in one-byte pieces, and the dumb-terminal reader reads and shows each character separately. It also keeps looping until its time is up when only a finished HOST frame is waiting. Please have payloads and dumb-terminal input handled in blocks. For the listed kinds of frame, the characters shown, held back and decoded must stay the same, and the dumb-terminal reader should stop once the line is empty.

The frame reader returns a `Frame` with a control byte and a payload from which every DLE has already been taken away. `TakeFrame` then walks that payload and calls `TakeFrameByte` once per byte, each time wrapping the byte in a `PayloadByte` marked as escaped. Every one of those calls maps the line feed, tests for the end byte, builds the `deliver` lambda and switches on `framePart_`. Apart from the line feed mapping, none of these answers can change between two bytes of one payload, so the rest of the work is repeated for nothing.

The cost is most visible in the Monitor part. For each byte it makes a `QByteArrayView` of length one and offers it to `FaxTakesFrame`, although that parameter is a view and the header describes the function as taking a received frame. In the FAX mode the picture therefore receives its data in the smallest possible pieces. `HoldText` has a similar habit: it brings `PendingReceiveKinds` to the length of the held text again for every held character.

The dumb-terminal reader has the same shape on the raw line. `GETV24DUMB` takes one byte through `V24input`, filters it and gives it to `schryf`, so each character is a separate step into the window. The header says that `schryfText` shows, captures and counts the same characters as `schryf` does one by one, so a block-wise route into the window already exists and this reader simply does not use it.

There is also a small defect in that loop. It repeats while `V24Data()` is true, and `V24Data()` is true when `frameReader_.HasFrame()` is, even with an empty port. `V24input` reads only from the port, so with a finished frame left in the reader it yields `kNoByte` on every pass. The loop then turns uselessly until `CallTimeUp()` ends it, which is more than 20 ms according to `kCallTimeLimitMs`. A loop that asks the port itself for waiting bytes cannot get into that state.

I want one place that knows what payload bytes mean, whether one byte comes or a few thousand. That is a file-local function, `TakePayload`, which receives the form, the current part, the text kind, a view of the bytes and the text collected so far. `TakeFrame` gives it the whole payload, and `TakeFrameByte` gives it a view of one byte. The header declares `TakeFrameByte` as taking any byte of a frame, so it has to keep doing that, and with a shared function the two routes cannot drift apart.

The obvious alternative is to branch inside `TakeFrame` for text only and leave the rest of the byte machine alone. That would state the rules for holding and collecting text twice, and the FAX stream would still arrive in single bytes. A new member function would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class. `frameText_`, `framePart_` and `frameTextKind_` go in as arguments, so the helper needs only public members of the form.

The control byte keeps going through `TakeFrameByte`, and `TakeFrame` reads `framePart_` only after that call. This order matters, because `ModeFrameStarts` runs at the end of the control step and a mode probably adjusts the part there for frames it reads itself. Choosing the part directly from `frame.control` would bypass such an adjustment. The end byte also stays a separate step, because a frame cut by the next start byte must show its text without being ended or decoded.

A line feed counts as 0 in text and replies, while the picture takes the byte as it came. So `TakePayload` offers a Monitor payload to `FaxTakesFrame` first, untouched, and only then makes a copy in which 0x0A is replaced by 0. Take a received text frame with the payload "A", line feed, "B". Today three calls leave the bytes 0x41, 0x00, 0x42 in `frameText_`; with the block step a single append leaves the same three bytes. With `HoldReceive` set, both ways add "AB" to `PendingReceiveText`, because `Frames::IsHeld` rejects 0.

Holding gets its own helper, `HoldBytes`, and `HoldText` becomes a call of it with one character, since the mode code calls `HoldText` as well. The helper filters first and returns when nothing is to be kept, just as `HoldText` leaves both arrays alone for a character that is not held. Otherwise it pads the kinds of earlier characters as received text, appends the text, and extends the kinds to the new length with the current kind. If two characters are pending without kinds and an echo of "OK" arrives, the result is four characters whose kinds are received, received, echo, echo, as it is today.

For the picture, consider a complete 0x3F frame in the FAX mode with the payload 0x0A, 0x17, 0xFF. At present `FaxTakesFrame` is called three times with one byte and then once with an empty view for the end. With the block step it is called once with all three bytes and then once with the empty view. The 0x17 is safe, because payload bytes reach `TakePayload` without any end-byte test. I still have to check that `FaxReceive` copes with a picture that begins or ends inside a block, though its signature suggests that it was written for one.

Outside the FAX mode the end of a Monitor frame appends `Frames::kEnd` to `frameText_`, even while text is being held. That looks odd, but it is current behaviour and I leave it exactly so. Replies and link messages still go to `KeepReplyByte` one by one, because that function takes a single byte and decides for itself which ones are kept. `READMODE` and the `HisCall` update stay at the end byte.

One odd case does change. If a frame had the end byte as its control byte and still carried a payload, `framePart_` would stay at Control and the first payload byte would be read as a control byte. `TakePayload` ignores payload in the Control part, so such a frame is dropped. The frame reader very probably never produces one, and treating data as a control byte was never meaningful, so I accept the difference.

In `GETV24DUMB` I read up to 4096 bytes at a time, the size `PullLineBytes` already uses, now as a shared constant. Each block is filtered and shown before the time is checked. Collecting everything and showing it once at the end would be simpler, but a line that never falls quiet could then pile up a large insertion that the limit does not account for. For "cmd:", carriage return, line feed, today's reader makes six reads and five `schryf` calls; the new one makes one read and one `schryfText` call with the five characters left after the line feed is dropped.

Tests should pin equality between the two routes: the same payload given through `TakeFrame` and byte by byte through `TakeFrameByte` must leave the same collected or held text, including an escaped 0x17, a line feed and a cut frame. A held echo after received text should keep its kinds. For the dumb terminal, one test should feed mixed control characters in a single block, and another should leave a finished frame in the reader with an empty port and check that the call returns without using up its time.

@@ -1,12 +1,67 @@
 // Reading what the controller sends: the bytes that have come go to the
 // frame reader, one whole HOST frame per call is dispatched by its control
-// byte, and the frames waiting at a write-timer tick; the
-// dumb-terminal reader; and the small read helpers.
+// byte and its payload taken in one step, and the frames waiting at a
+// write-timer tick; the dumb-terminal reader, which reads and shows whole
+// blocks; and the small read helpers.
 #include <utility>
 
 #include "host/Frames.h"
 #include "shell/Clock.h"
 #include "shell/HoofdForm.h"
+
+namespace {
+
+// What one read takes from the line at most.
+constexpr quint16 kBlockSize = 4096;
+
+// Holds back those of `bytes` that are held at all, each with its kind.
+void HoldBytes(DervaloState& st, QByteArrayView bytes, THoofdForm::TextKind kind) {
+    QByteArray held;
+    held.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (Frames::IsHeld(quint8(c))) held.append(c);
+    }
+    if (held.isEmpty()) return;
+    // Characters held earlier without a kind are received text.
+    st.PendingReceiveKinds.resize(st.PendingReceiveText.size(),
+                                  char(THoofdForm::TextKind::Received));
+    st.PendingReceiveText.append(held);
+    st.PendingReceiveKinds.resize(st.PendingReceiveText.size(), char(kind));
+}
+
+// Payload bytes of a frame that stands in `part`, one or many, in one step.
+// Text is held back, or collects in `frameText` for its step into the window.
+void TakePayload(THoofdForm& form, THoofdForm::FramePart part, THoofdForm::TextKind kind,
+                 QByteArrayView bytes, QByteArray& frameText) {
+    using Part = THoofdForm::FramePart;
+    // In the FAX mode the 0x3F payload is the picture's stream, as it came.
+    if (part == Part::Monitor && form.FaxTakesFrame(Frames::kRxMonitor, bytes)) return;
+    // A line feed counts as nothing in text and replies.
+    QByteArray text = bytes.toByteArray();
+    text.replace(char(0x0A), char(0));
+    switch (part) {
+    case Part::Echo:
+    case Part::Text:
+    case Part::Monitor:
+        if (form.st.HoldReceive) {
+            HoldBytes(form.st, text, kind);
+        } else {
+            frameText.append(text);
+        }
+        break;
+    case Part::Reply:
+    case Part::LinkMessage:
+        for (const char c : text)
+            form.KeepReplyByte(part == Part::Reply ? 1 : 2, quint8(c));
+        break;
+    case Part::None:
+    case Part::Control:
+    case Part::Unlisted:
+        break; // dropped
+    }
+}
+
+} // namespace
 
 bool THoofdForm::V24Data() {
     return frameReader_.HasFrame() || poort.PoortBytesAvailable() > 0;
@@ -75,10 +130,8 @@
 }
 
 void THoofdForm::HoldText(quint8 c, TextKind kind) {
-    if (!Frames::IsHeld(c)) return;
-    st.PendingReceiveKinds.resize(st.PendingReceiveText.size(), char(TextKind::Received));
-    st.PendingReceiveText.append(char(c));
-    st.PendingReceiveKinds.append(char(kind));
+    const char one = char(c);
+    HoldBytes(st, QByteArrayView(&one, 1), kind);
 }
 
 void THoofdForm::FlushFrameText() {
@@ -90,7 +143,7 @@
 void THoofdForm::PullLineBytes() {
     // Whatever has come goes to the frame reader, which never waits for
     // the rest of a frame: that is read on when it comes.
-    char block[4096];
+    char block[kBlockSize];
     for (int round = 0; round < 16 && !frameReader_.HasFrame() && poort.PoortBytesAvailable() > 0;
          ++round) {
         quint16 count = sizeof block;
@@ -108,12 +161,12 @@
 }
 
 void THoofdForm::TakeFrame(const FrameReader::Frame& frame) {
-    // The bytes go on as they came (TakeFrameByte reads a line feed as 0
-    // where text and replies are concerned).
+    // The control byte settles the part; the payload then goes on in one
+    // step. It is unescaped: every byte of it is data.
     framePart_ = FramePart::Control;
     TakeFrameByte({frame.control, false});
-    for (const char c : frame.payload)
-        TakeFrameByte({quint8(c), true}); // unescaped: every byte is data
+    if (!frame.payload.isEmpty())
+        TakePayload(*this, framePart_, frameTextKind_, frame.payload, frameText_);
     // A frame cut by the next one's start byte shows its text but is not
     // ended: a reply without its end byte is not decoded.
     if (frame.complete) TakeFrameByte({Frames::kEnd, false});
@@ -150,18 +203,16 @@
 }
 
 bool THoofdForm::TakeFrameByte(const PayloadByte& p) {
-    // A line feed counts as nothing in text and replies; the picture of the
-    // FAX mode takes the byte as it came.
+    // A line feed counts as 0 for a control byte too.
     const int b = p.value == 0x0A ? 0 : p.value;
     const bool end = !p.escaped && b == Frames::kEnd;
-    // Text collects for the frame's one step into the window, or is held.
-    auto deliver = [this](int c) {
-        if (st.HoldReceive) {
-            HoldText(quint8(c), frameTextKind_);
-        } else {
-            frameText_.append(char(c));
-        }
-    };
+    // A payload byte on its own is a payload of one.
+    if (!end && framePart_ != FramePart::None && framePart_ != FramePart::Control) {
+        const char raw = char(p.value);
+        TakePayload(*this, framePart_, frameTextKind_, QByteArrayView(&raw, 1), frameText_);
+        return false;
+    }
+    // What is left is the control byte, or the end byte of a part.
     switch (framePart_) {
     case FramePart::None:
         return true;
@@ -192,28 +243,15 @@
         return false;
     case FramePart::Echo:
     case FramePart::Text:
-        if (end) return true;
-        deliver(b);
-        return false;
-    case FramePart::Monitor: {
-        // In the FAX mode the 0x3F payload is the picture's stream, as it came.
-        const char raw = char(p.value);
-        if (FaxTakesFrame(Frames::kRxMonitor, end ? QByteArrayView() : QByteArrayView(&raw, 1)))
-            return end;
-        if (end) {
-            frameText_.append(Frames::kEnd); // the end byte goes on too; it is not shown
-            return true;
-        }
-        deliver(b);
-        return false;
-    }
+        return true;
+    case FramePart::Monitor:
+        // Outside the FAX mode the end byte goes on too; it is not shown.
+        if (!FaxTakesFrame(Frames::kRxMonitor, QByteArrayView()))
+            frameText_.append(Frames::kEnd);
+        return true;
     case FramePart::Reply:
     case FramePart::LinkMessage: {
         const int kind = framePart_ == FramePart::Reply ? 1 : 2;
-        if (!end) {
-            KeepReplyByte(kind, b);
-            return false;
-        }
         READMODE(kind);
         if (kind == 2) st.HisCall = Frames::HisCallFromLinkMessage(st.LinkMessageText, st.HisCall);
         return true;
@@ -226,13 +264,24 @@
 
 void THoofdForm::GETV24DUMB() {
     StartCallClock();
-    do {
-        const int b = V24input();
-        if (b != kNoByte && Frames::IsDumbPassed(quint8(b))) schryf(quint8(b));
+    // Only the line counts here: a HOST frame still in the frame reader is
+    // nothing this reader could take.
+    char block[kBlockSize];
+    while (poort.PoortBytesAvailable() > 0) {
+        quint16 count = sizeof block;
+        const quint16 got = poort.PoortReadBlock(block, count);
+        if (got == 0) return;
+        QByteArray text;
+        text.reserve(got);
+        for (const char c : QByteArrayView(block, got)) {
+            // A line feed counts as nothing.
+            if (c != 0x0A && Frames::IsDumbPassed(quint8(c))) text.append(c);
+        }
+        if (!text.isEmpty()) schryfText(text);
         // A line that never falls quiet must not hold the program: the rest
         // is read at the next tick.
         if (CallTimeUp()) return;
-    } while (V24Data());
+    }
 }
 
 void THoofdForm::DummiRead() {
